The settings view that a chosen control type gets is decided in two separate switches: one turns the type into a dialog id, the other turns that dialog id into a view object. Nothing ties them together, so a type added to the first but forgotten in the second silently gets the default view, although its own dialog was asked for. Please state each type's dialog and view class together in a single place, so that supporting another type means one addition. Which view and dialog each type gets must stay as it is today.

Today the choice of a settings view takes two steps, each with its own switch. `dialogForType` maps `CONTROL_TYPE_SUBITEMLIST`, `CONTROL_TYPE_PUSHBUTTON` and `CONTROL_TYPE_COMBOBOX` to their dialog ids, and any other type to `DEFAULT_SETTINGS_ID`. `MakeViewForDialog` then maps those same three dialog ids to view classes, and any other id to `ADefaultSettingsView`. The two switches describe one relation, namely type, dialog and class, but the dialog id is the only link between them and the default is written out in both.

The weakness shows when somebody extends the list. Suppose `dialogForType` gains a case that returns `CHECKBOX_SETTINGS_ID` and `MakeViewForDialog` is forgotten. The compiler has no reason to complain, because the second switch has a `default` branch. `replaceView` then builds an `ADefaultSettingsView` on `DEFAULT_SETTINGS_ID`, whose `windowId` is presumably that id and not the one `dialogForType` gives. The guard `dialog == old->windowId` would therefore not recognise the view as the right one, and a later call for the same type would build yet another default view.

I put the relation into a constant table, `typeViews`, with one `TypeView` row per type: the control type, the dialog id and a function that makes the view. The three view constructors are called with the same arguments, so a small function template, `MakeView`, supplies the maker for each class and a row only has to name the class. The default gets a row of its own, `defaultTypeView`, outside the table. Its `type` member is 0 and is never compared, because the lookup returns this row only after every row of the table has failed to match.

The table has to be searched by two keys. `dialogForType` starts from a type, while `replaceView` starts from the dialog id that `chosenDialog` returns. I considered letting `replaceView` work from the type directly, which would need only one key, but `chosenDialog` is a declared member that returns a dialog id, and `replaceView` uses that id both for the missing-list check and for the comparison with `old->windowId`. So I keep that flow and give `FindTypeView` a pointer to the member to compare. Two separate loops would also work, but each would have to repeat the fallback, which is part of what I want to get rid of.

Some inputs show that the results hold. For `CONTROL_TYPE_PUSHBUTTON`, the present switches give `PUSHBUTTON_SETTINGS_ID` and then an `APushButtonSettingsView` on that dialog; the table row gives the same id and the same class. For `CONTROL_TYPE_CHECKBOX`, which has no case today, the first switch gives `DEFAULT_SETTINGS_ID` and the second an `ADefaultSettingsView`. With the table, no row matches the type and no row matches the default id, so both lookups end at `defaultTypeView` with the same outcome.

One detail needs care: the present default branch passes `DEFAULT_SETTINGS_ID` to the constructor rather than the `dialog` it was given. I keep that by passing `typeView.dialog` to the maker instead of the local `dialog`. For a matching row the two are equal, and for the fallback the row's own id is used. The order of the rows does not matter, since no type and no dialog id occurs twice. If two types ever shared a dialog, the lookup by dialog would return the first such row, which is correct as long as both rows name the same class.

The control type constants are `int` enumerators while the row holds an `unsigned long`. They are non-negative constants, so the brace initialisation is not a narrowing error. `dialogForType` keeps its signature and its results, so its callers do not notice anything. The guards in `replaceView` and the order in which it calls `serve`, reads the old view back and shows the new one also stay as they are.

A test should pin down `dialogForType` for the three types with a dialog of their own, for one type without, and for 0. A second test, choosing each of those types in the list and checking the class and `windowId` of the view then served, would cover the lookup by dialog.

@@ -9,25 +9,40 @@
 // only once the list has finished telling of the selection.
 constexpr unsigned long replaceViewEvent = IEvent::user + 0x201;
 
-AControlSettingsView* MakeViewForDialog(unsigned long dialog, KLVModule* module, KLVRecDef* def) {
-  switch (dialog) {
-    case SUBITEMLIST_SETTINGS_ID: return new ASubItemListSettingsView(module, dialog, def);
-    case PUSHBUTTON_SETTINGS_ID: return new APushButtonSettingsView(module, dialog, def);
-    case COMBOBOX_SETTINGS_ID: return new AComboBoxSettingsView(module, dialog, def);
-    default: return new ADefaultSettingsView(module, DEFAULT_SETTINGS_ID, def);
+// The settings view a control type gets: its dialog and what makes the view.
+struct TypeView {
+  unsigned long type;
+  unsigned long dialog;
+  AControlSettingsView* (*make)(KLVModule* module, unsigned long dialog, KLVRecDef* def);
+};
+
+template <class View>
+AControlSettingsView* MakeView(KLVModule* module, unsigned long dialog, KLVRecDef* def) {
+  return new View(module, dialog, def);
+}
+
+// The types that have a view of their own.
+constexpr TypeView typeViews[] = {
+    {CONTROL_TYPE_SUBITEMLIST, SUBITEMLIST_SETTINGS_ID, MakeView<ASubItemListSettingsView>},
+    {CONTROL_TYPE_PUSHBUTTON, PUSHBUTTON_SETTINGS_ID, MakeView<APushButtonSettingsView>},
+    {CONTROL_TYPE_COMBOBOX, COMBOBOX_SETTINGS_ID, MakeView<AComboBoxSettingsView>},
+};
+// Every other type; its type member is not compared.
+constexpr TypeView defaultTypeView = {0, DEFAULT_SETTINGS_ID, MakeView<ADefaultSettingsView>};
+
+// The row whose key (type or dialog) has the value, else the default one.
+const TypeView& FindTypeView(unsigned long TypeView::*key, unsigned long value) {
+  for (const TypeView& typeView : typeViews) {
+    if (typeView.*key == value) return typeView;
   }
+  return defaultTypeView;
 }
 }  // namespace
 
 AControlTypeSelectHandler::AControlTypeSelectHandler(AControlSettingsView* view) : view(nullptr) { serve(view); }
 
 unsigned long AControlTypeSelectHandler::dialogForType(unsigned long type) {
-  switch (type) {
-    case CONTROL_TYPE_SUBITEMLIST: return SUBITEMLIST_SETTINGS_ID;
-    case CONTROL_TYPE_PUSHBUTTON: return PUSHBUTTON_SETTINGS_ID;
-    case CONTROL_TYPE_COMBOBOX: return COMBOBOX_SETTINGS_ID;
-    default: return DEFAULT_SETTINGS_ID;
-  }
+  return FindTypeView(&TypeView::type, type).dialog;
 }
 
 void AControlTypeSelectHandler::serve(AControlSettingsView* next) {
@@ -88,7 +103,8 @@
   // The type chosen last counts: several choices may have come before this.
   const unsigned long dialog = chosenDialog();
   if (!rec || !dialog || dialog == old->windowId) return;
-  AControlSettingsView* next = MakeViewForDialog(dialog, old->module, rec->recDef);
+  const TypeView& typeView = FindTypeView(&TypeView::dialog, dialog);
+  AControlSettingsView* next = typeView.make(old->module, typeView.dialog, rec->recDef);
   serve(next);
   old->loadItemFromDisplay(browse, rec);
   // The window takes the new view; the old one stays in its list until it closes.
